When the headline or snapshot test in StreamTexts breaks because its setup went wrong, the failure does not say so. A merge that drops or reorders items goes unnoticed until a headline is asked for, and a failed feed load reports only false. Make both tests stop at the broken setup step and say what happened, so the text helpers are not blamed for it.

Both tests prepare data with other parts of the program before they reach the text helpers. In the headline test, stream.Merge() is followed directly by MakeStreamHeadline(stream, 0, date + 12 * 60), with no check that the merge kept the items or that date was read. MakeStreamHeadline requires an index in range, and TFeedStream::At indexes its vector without a check, so a short list leads to undefined behaviour and not to a clean failure. In the snapshot test, LoadFromString sits in a bare ASSERT_TRUE, which can only say that true was expected and false came back.

For the merge, TStreamStats already records what was left out and why, so I put those counters in the message of an assertion on stream.Count(). Suppose the merge hides one of the two items through the word rules. Today the test goes on, and a headline at index 1 reads past a one-entry list. With the assertion it stops with a count of 1 against 2, and the message reads "of 2 candidates the merge left out 0 as duplicates, 1 by the word rules, 0 as seen". These have to be ASSERT checks, because continuing after a wrong count is exactly the unsafe case.

Two more conditions belong at the same point. If ReadItemDate gave kUndated, date + 12 * 60 would mean nothing, and the mismatch would probably look like an error in the age text. If the order changed, the expected strings would be compared with the wrong item. I check the date against kUndated, and I check that the item at index 0 has the guid "g1". With a count of 2, that also settles which item is at index 1.

For the load, the boolean cannot separate a parse error from a document that is not accepted as a feed, but the feed's events can. I record the names of OnRSSLoaded, OnRSSLoadError, OnRSSParseError and OnRSSNotRSSError as they are raised. I append each name and do not overwrite the last one, since one load may raise more than one event. A malformed text fails today with only false. With the names recorded, the message would probably end in "load events raised: OnRSSParseError", and it says "none" when no event came. I do not assert on the sequence itself, because that is the feed component's contract and not the subject here. The string is declared before the feed, so it outlives the handlers that refer to it.

A load can also succeed and still yield the wrong number of items. I therefore assert that feed.FeedItems().Count() is 2 before MakeFeedSnapshot runs, so a later count mismatch in the snapshot points at the flattening and not at the reader. The text holds two item elements, so this follows from the input already there. The handlers only append to a string, so they should not influence how the feed is read. The inputs stay as they are, and no helper changes.

@@ -53,6 +53,15 @@
     // highlighted, so the match ignores case.
     stream.SetWordRules(TWordRules("", "", "floods", false));
     stream.Merge();
+    // The headlines at 0 and 1 are asked for below, and MakeStreamHeadline takes only an index in
+    // range. A date that was not read or a merge that went wrong is reported here, as what it is,
+    // and not as a wrong text.
+    ASSERT_NE(date, kUndated) << "the dated item's date was not read";
+    const TStreamStats& stats = stream.Stats();
+    ASSERT_EQ(stream.Count(), 2) << "of " << stats.Candidates << " candidates the merge left out "
+                                 << stats.Duplicates << " as duplicates, " << stats.Excluded
+                                 << " by the word rules, " << stats.Seen << " as seen";
+    ASSERT_EQ(stream.ItemOf(stream.At(0)).Guid, "g1") << "the dated item comes before the undated one";
 
     const TStreamHeadline dated = MakeStreamHeadline(stream, 0, date + 12 * 60);
     // The line is the counter (index + 1 over the count), four spaces, source and age, four
@@ -75,14 +84,25 @@
 }
 
 TEST(StreamTexts, SnapshotOfALoadedFeedHoldsWhatTheTickerShows) {
+    // LoadFromString answers only true or false; the events it raises tell why a load failed, so
+    // their names go into the failure message. Declared before the feed, whose handlers use it.
+    std::string events;
     TpkRSSFeed feed;
+    feed.OnRSSLoaded = [&events](auto&) { events += " OnRSSLoaded"; };
+    feed.OnRSSLoadError = [&events](auto&) { events += " OnRSSLoadError"; };
+    feed.OnRSSParseError = [&events](auto&) { events += " OnRSSParseError"; };
+    feed.OnRSSNotRSSError = [&events](auto&) { events += " OnRSSNotRSSError"; };
     ASSERT_TRUE(feed.LoadFromString(
         "<rss version=\"2.0\"><channel><title> </title>"
         "<item><title>Tom &amp;#8217;s &lt;b&gt;day&lt;/b&gt;</title><link> http://x.example/1 </link>"
         "<description>One&lt;br&gt;Two</description><guid>http://x.example/p/1</guid>"
         "<pubDate>Wed, 01 May 2024 09:00:00 GMT</pubDate></item>"
         "<item><title>No link</title><guid isPermaLink=\"true\">http://x.example/p/2</guid></item>"
-        "</channel></rss>"));
+        "</channel></rss>"))
+        << "load events raised:" << (events.empty() ? std::string(" none") : events);
+    // Counted before the snapshot is made, so that an item lost by the reader is not taken for
+    // one lost by MakeFeedSnapshot.
+    ASSERT_EQ(feed.FeedItems().Count(), 2) << "items read from the feed's text";
     const TFeedSnapshot snapshot = MakeFeedSnapshot("http://feeds.x.example/rss", feed);
     EXPECT_EQ(snapshot.Source(), "feeds.x.example") << "no channel title: the host";
     ASSERT_EQ(snapshot.Count(), 2);
